The setup of the volume pop-up in `CVolumeWidget` is hard to read. It sets a size that a later line overrides, guards the object name with a check that always passes, and packs its style rules into one run of joined string pieces. The top volume 0xFFFF is written separately for the slider and for the clamp in `SetVolume`, so the two can drift apart.

State the size, the top volume and the style rules once each, in a readable form. The pop-up must look and behave as it does now; the style text may differ in white space.

The `CVolumeWidget` constructor reads like the output of a form designer that somebody later corrected by hand. It first calls `resize(80, 151)`, and its last statement is `setFixedSize(27, 128)`, with a comment admitting that the second call overrides the first. A reader who stops at the first call gets the wrong size. The comment explains the leftover, but the leftover itself serves no purpose.

The object name has a similar problem. The constructor asks `objectName().isEmpty()` before it sets `CVolumeWidgetUi`, but at that point the base `QFrame` has only just been constructed and nobody has had a chance to name the widget. The condition is therefore always true. The check also hides something that matters: the first style rule selects `QWidget#CVolumeWidgetUi`, so the name has to be exactly that one for the background image to apply. An unconditional `setObjectName` says this more honestly, and a comment beside the style rules can record the dependency.

The style sheet is the hardest part to read. Five rules are spread over six quoted pieces, and the rule for the slider handle breaks in the middle of its declarations. Anyone changing a margin has to keep the quotes and the leading space right as well. A raw string literal lets me write the rules as ordinary style sheet text, with one declaration per line.

The last awkwardness is the limit 0xFFFF. The slider receives it through `setMaximum`, and `SetVolume` repeats it in `qBound`. The comment there says that the value is clamped to the slider's range, yet nothing in the code ties the two numbers together. If somebody changed one of them, `m_volume` could hold a value that the slider cannot show, or the clamp could cut off part of the slider's travel. I want both places to use one constant, `kMaxVolume`. `CSoundControl` keeps its volume as a 16-bit unsigned value, so 0xFFFF is also the natural top of that type.

I put `kMaxVolume`, `kPopupSize` and `kPopupStyleSheet` in an unnamed namespace above the classes. They are details of this implementation, and the header has no need to know them. For the clamp I could instead ask the slider for its `maximum()`, which would also remove the repetition. However, a plain constant leaves `SetVolume` as direct as it is today, and it makes the limit easy to find at the top.

The style text is a `constexpr char` array passed through `QLatin1String`, not a raw literal inside `QStringLiteral`. A `QString` object at namespace scope would need construction before `main`, which a character array avoids. Keeping a multi-line raw literal out of a macro argument is also the more cautious choice for compilers. The text is plain ASCII, so the Latin-1 conversion loses nothing. It does cost one conversion each time a pop-up is constructed, which is negligible next to parsing the style sheet.

The size shows the effect on the constructor most plainly. Under the present lines the widget is given 80 by 151 and then fixed at 27 by 128. Under the new lines it is fixed at 27 by 128 straight away through `kPopupSize`. In both cases it leaves the constructor at 27 by 128, and the earlier size is never shown because the pop-up is still hidden during construction. The window title stays `Form`, since changing a text is not part of this work.

The clamp gives the same results too. `SetVolume(70000)` stores 65535 today, and `qBound(0, volume, kMaxVolume)` stores 65535 as well. A call with -5 still gives 0, and 40000 passes through untouched. `qBound` takes its arguments by reference, which is fine for a `constexpr int` at namespace scope. The signal blocker and the call to the slider's `setValue` stay as they are.

In the style sheet I keep the five rules in their present order, with the same selectors, image paths and lengths. The hover and pressed rules name the same image and could share one selector list, but I leave them separate so that the new text can be compared with the old rule by rule. The one thing a caller could notice is that `styleSheet()` returns text with different line breaks and spaces. Code that compares that string character for character is unlikely, though it is worth a quick search. Two comments need attention as well: the remark about the overridden resize loses its subject, and the note on the slider's range should use the constant's name.

A test should pin down the values that a user of the pop-up depends on: a size of 27 by 128, the object name `CVolumeWidgetUi`, a slider maximum of 65535, and a slider that is disabled after construction. For the button, `SetVolume(70000)` followed by `GetVolume()` should give 65535. These checks hold before the change as well as after it, which is what I want from a readability change. The appearance itself is better judged by viewing the pop-up once with the handle idle, hovered and pressed.

@@ -16,22 +16,46 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// The top of the slider and of the volumes SetVolume accepts; the bottom of both is 0.
+constexpr int kMaxVolume = 0xFFFF;
+
+constexpr QSize kPopupSize(27, 128);
+
+// The first rule selects the pop-up by the object name its constructor sets.
+constexpr char kPopupStyleSheet[] = R"(
+QWidget#CVolumeWidgetUi {
+    border-image: url(:/images/public/Volume/VolumeBg.png) 3;
+    border-width: 3px;
+}
+QSlider::groove:vertical {
+    border-image: url(:/images/public/Volume/VolumeGroove.png);
+    width: 6px;
+}
+QSlider::handle:vertical {
+    image: url(:/images/public/Volume/VolumeThumb.png);
+    height: 19px;
+    margin: -5px -5px -6px -5px;
+}
+QSlider::handle:vertical:hover {
+    image: url(:/images/public/Volume/VolumeThumbPress.png);
+}
+QSlider::handle:vertical:pressed {
+    image: url(:/images/public/Volume/VolumeThumbPress.png);
+}
+)";
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CVolumeWidget
 
 CVolumeWidget::CVolumeWidget(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("CVolumeWidgetUi"));
-    resize(80, 151);
+    setObjectName(QStringLiteral("CVolumeWidgetUi"));
     setWindowTitle(QStringLiteral("Form"));
-    setStyleSheet(QStringLiteral(
-        "QWidget#CVolumeWidgetUi{border-image: url(:/images/public/Volume/VolumeBg.png) 3; border-width: 3px;}"
-        "QSlider::groove:vertical{border-image: url(:/images/public/Volume/VolumeGroove.png); width:6px;}"
-        "QSlider::handle:vertical{image: url(:/images/public/Volume/VolumeThumb.png); height: 19px;"
-        " margin:-5px -5px -6px -5px;}"
-        "QSlider::handle:vertical:hover{image: url(:/images/public/Volume/VolumeThumbPress.png);}"
-        "QSlider::handle:vertical:pressed{image: url(:/images/public/Volume/VolumeThumbPress.png);}"));
+    setStyleSheet(QLatin1String(kPopupStyleSheet));
     m_gridLayout = new QGridLayout(this);
     m_gridLayout->setObjectName(QStringLiteral("gridLayout"));
     m_gridLayout->setHorizontalSpacing(0);
@@ -47,14 +71,13 @@
     m_pVolumeSlider = new QSlider(this);
     m_pVolumeSlider->setObjectName(QStringLiteral("m_pVolumeSlider"));
     m_pVolumeSlider->setEnabled(false);
-    // The slider runs from 0 to 0xFFFF and stays disabled until SetVoiceOpened(true).
-    m_pVolumeSlider->setMaximum(0xFFFF);
+    // The slider runs from 0 to kMaxVolume and stays disabled until SetVoiceOpened(true).
+    m_pVolumeSlider->setMaximum(kMaxVolume);
     m_pVolumeSlider->setOrientation(Qt::Vertical);
     m_gridLayout->addWidget(m_pVolumeSlider, 0, 0);
 
     setAttribute(Qt::WA_WindowPropagation);
-    // The fixed size overrides the resize above.
-    setFixedSize(27, 128);
+    setFixedSize(kPopupSize);
 }
 
 CVolumeWidget::~CVolumeWidget() = default;
@@ -125,7 +148,7 @@
 void CVolumeButton::SetVolume(int volume)
 {
     // Clamped to the slider's range, e.g. 70000 becomes 65535.
-    m_volume = qBound(0, volume, 0xFFFF);
+    m_volume = qBound(0, volume, kMaxVolume);
     // Blocks the button's signals, not the slider's: OnSliderMoved still runs and stores the
     // value, but its emit goes nowhere.
     const QSignalBlocker blocker(this);
